The thought bubble decides what it is doing from the name of the animation on its track, but it reads that name by different rules in different places. show(), hide() and the completion handler want the whole name, while changeBubbleDirection() accepts any name that merely begins like a phase, with a special case for the closed animation. An unrelated animation such as "aniIdle2" is therefore replaced by the bubble's own idle when the direction changes. Please make them all recognise phases by one rule, so that a direction change leaves such an animation playing. Opening, idling and closing should behave as they do now.

The bubble keeps no separate state flag, so everything depends on how an animation name is turned into a phase. At the moment that happens in three ways. isOneOf compares the whole name with the normal and the mirrored spelling, and show(), hide() and the closing branch of onAnimationComplete use it. The opening branch of onAnimationComplete spells the same comparison out by hand. changeBubbleDirection uses neither: it loops over kStart, kIdle and kEnd and tests whether the name begins with one of them.

The prefix test is the real fault, and the others are mainly duplication. The comment on isOneOf already says why prefixes are dangerous: "aniStart00" is the closed animation and begins with "aniStart", so a prefix test would take a closed bubble for an opening one. changeBubbleDirection runs into that problem and avoids it with an explicit check against kClosed. That check protects one name only, and any other name with a phase at its front still passes as that phase.

The bubble lends its skeleton out through getSkeleton, so other code can put any animation of that skeleton on track 0. Suppose that is "aniIdle2" and the direction then changes to Mirrored. Under the present lines the name is not kClosed, its first characters equal kIdle, and phase becomes kIdle. The bubble then plays "aniIdleF" as a loop and seeks it to the time of the animation it has just replaced. With show() instead, isOneOf rejects "aniIdle2" and the bubble treats it as no phase at all. The same name gets two answers within one class.

With the new lines readPhase compares "aniIdle2" with each phase name and its mirrored form, finds no match and returns BubblePhase::None. changeBubbleDirection returns at that point and the animation plays on. For "aniStart00" the result is the same as today, but it no longer needs a case of its own, because it fails the whole-name comparison like any other name that is no phase.

An ordinary case should come out unchanged. Take "aniStart" at 0.4 s with a switch to Mirrored. Today the loop yields kStart, phaseName gives "aniStartF", the loop flag is false because phase is not kIdle, and the new entry is sought to 0.4 s. In the new version readPhase returns the Opening entry, whose animation is kStart and whose isLoop is false, so the same name is played with the same flag and sought to the same time.

The smallest repair would be to replace the prefix comparison in that loop with isOneOf. It would fix the symptom, but the loop over candidates, the pointer comparison phase == kIdle for the loop flag and the hand-written test in onAnimationComplete would all remain. The next person to add a phase would have to find each of them. I prefer a single function that reads a name and answers everything the callers want to know about it.

Those answers are the phase, the animation's name in the normal set, whether it loops and whether the name came from the mirrored set. PhaseInfo holds these four, and kPhases lists the three phases once. The loop flag belongs there because it is a property of the phase: idling loops, while a looping start or end would play again after completing. Today that reason sits in a comment inside changeBubbleDirection, and it moves to the table with the flag.

I consider a stored phase member instead of reading names at all, but I reject it. It would need a change to the class declaration, and it could disagree with the track as soon as somebody plays an animation directly on the skeleton. Reading the track means there is nothing to keep in step. An enum inside the source file gives the readable comparisons without adding a second record of the state.

BubblePhase::None has to cover more than the closed animation. getPlayingAnimationName answers an empty string when the track is empty, and that string matches no phase either. In show() an empty track, the closed animation and an unrelated one therefore all go on to the opening, as they do under the present conditions. Closing still stops all animation first, and opening or idling still returns early.

onAnimationComplete needs some care over lifetimes. Today it copies the name because the later playAnimation call replaces the entry, which may not survive that. readPhase runs before any such call and returns a PhaseInfo by value, whose animation pointer refers to one of the file's constants and never to the entry's own string. So the result stays valid after the entry is replaced, and the string copy is no longer needed. The comment there should give the order as the reason.

The idle that follows an opening must still come from the set that has just played, not from whatever direction the bubble currently holds. Today this is decided by comparing name with kStart once more. isMirrored carries the same information: "aniStart" gives false and leads to "aniIdle", and "aniStartF" gives true and leads to "aniIdleF". I keep this choice explicit and do not call phaseName, because phaseName takes the set from the bubble's direction and would quietly change the rule the comment describes.

In hide() only the second half of the condition changes its spelling. An invisible bubble still returns first, and a closing one still returns whichever set it is closing in, because readPhase reports Closing for both names. Closing from an unrelated animation stays possible: that reads as None, so the closing animation starts as before. isOneOf then has no caller left and goes away, which leaves the whole-name rule in one function.

The order of the table does not matter for the result, since whole names of different phases cannot be equal. Building the mirrored name by concatenation creates a short temporary string for each candidate. isOneOf already does that, and these reads happen on calls and completions, so I see no reason to store the mirrored names separately.

A test should pin down both directions. While the bubble opens, idles or closes, a direction change must give the matching animation of the other set at the same time position, and the closed animation must stay as it is. The new case is an animation that begins with a phase name without being one: after a direction change the track must still show it. Whether the bubble's skeleton data contains such an animation still has to be checked, and a small test skeleton is probably needed if it does not. The existing tests already call changeBubbleDirection with Mirrored, and I expect them to hold because real phase names map to the same animations as before.

@@ -30,11 +30,46 @@
 constexpr const char* kClickKey = "thoughtClick";
 constexpr int kClickIntervalMs = 500;
 
-// Compares whole names in both sets, so "aniStart" and "aniStartF" match kStart but the closed
-// "aniStart00" does not. A prefix test would make show() take a closed bubble for an opening one.
-bool isOneOf(const std::string& name, const char* phase)
-{
-    return name == phase || name == std::string(phase) + kMirroredSuffix;
+// Where the bubble stands. None covers the closed animation, an empty track and any animation that is
+// not one of the bubble's phases.
+enum class BubblePhase
+{
+    None,
+    Opening,
+    Idling,
+    Closing,
+};
+
+// A phase with the name of its animation in the normal set. isMirrored tells that the name it was read
+// from belongs to the mirrored set.
+struct PhaseInfo
+{
+    BubblePhase phase;
+    const char* animation;
+    bool isLoop;
+    bool isMirrored;
+};
+
+// Only idling loops; a looping start or end would play again after completing.
+constexpr PhaseInfo kPhases[] = {
+    {BubblePhase::Opening, kStart, false, false},
+    {BubblePhase::Idling, kIdle, true, false},
+    {BubblePhase::Closing, kEnd, false, false},
+};
+
+// The one place that turns an animation name into a phase. Compares whole names in both sets, so
+// "aniStart" and "aniStartF" are the opening but the closed "aniStart00" is no phase. A prefix test
+// would make show() take a closed bubble for an opening one.
+PhaseInfo readPhase(const std::string& name)
+{
+    for (const PhaseInfo& info : kPhases)
+    {
+        if (name == info.animation)
+            return info;
+        if (name == std::string(info.animation) + kMirroredSuffix)
+            return {info.phase, info.animation, info.isLoop, true};
+    }
+    return {BubblePhase::None, nullptr, false, false};
 }
 
 } // namespace
@@ -111,13 +146,13 @@
     engine::TrackEntry* entry = m_skeleton->getCurrent(trackIndex);
     if (!entry)
         return;
-    // A copy, because the calls below start another animation and the entry may not outlast that.
-    const std::string name = entry->getAnimation().getName();
-    if (name == kStart || name == std::string(kStart) + kMirroredSuffix)
+    // Read before the calls below, which start another animation: the entry may not outlast that.
+    const PhaseInfo ended = readPhase(entry->getAnimation().getName());
+    if (ended.phase == BubblePhase::Opening)
     {
         // The suffix follows the animation that has just ended, so the idle comes from the same
         // set as the opening.
-        m_skeleton->playAnimation(name == kStart ? kIdle : std::string(kIdle) + kMirroredSuffix, true, trackIndex);
+        m_skeleton->playAnimation(ended.isMirrored ? std::string(kIdle) + kMirroredSuffix : kIdle, true, trackIndex);
         m_icon->setVisible(true);
         // Idling has already begun at this point, so a callback that calls hide() finds an open
         // bubble and can close it.
@@ -130,7 +165,7 @@
             keep->release();
         }
     }
-    else if (isOneOf(name, kEnd))
+    else if (ended.phase == BubblePhase::Closing)
     {
         setVisible(false);
         // Leaves a name that is no phase on the track, so the next show() opens from the start.
@@ -150,10 +185,10 @@
 
 void ThoughtBubble::show()
 {
-    const std::string playing = m_skeleton->getPlayingAnimationName(0);
-    if (isOneOf(playing, kEnd))
+    const BubblePhase playing = readPhase(m_skeleton->getPlayingAnimationName(0)).phase;
+    if (playing == BubblePhase::Closing)
         m_skeleton->stopAllAnimation();
-    else if (isOneOf(playing, kStart) || isOneOf(playing, kIdle))
+    else if (playing == BubblePhase::Opening || playing == BubblePhase::Idling)
         return;
     m_skeleton->playAnimation(phaseName(kStart), false);
     m_icon->setVisible(true);
@@ -171,7 +206,7 @@
 
 void ThoughtBubble::hide()
 {
-    if (!isVisible() || isOneOf(m_skeleton->getPlayingAnimationName(0), kEnd))
+    if (!isVisible() || readPhase(m_skeleton->getPlayingAnimationName(0)).phase == BubblePhase::Closing)
         return;
     m_skeleton->playAnimation(phaseName(kEnd), false);
     // The icon goes at once, while the bubble itself stays visible until onAnimationComplete sees
@@ -189,25 +224,14 @@
     engine::TrackEntry* entry = m_skeleton->getCurrent(0);
     if (!entry)
         return;
-    const std::string name = entry->getAnimation().getName();
-    // The closed animation also begins with "aniStart" but is no phase: reopening it would show a bubble
-    // that is meant to be hidden.
-    if (name == kClosed)
-        return;
-    const char* phase = nullptr;
-    // A prefix test finds the phase whichever set is playing: "aniIdle" and "aniIdleF" both give
-    // kIdle. No candidate is a prefix of another, so at most one matches.
-    for (const char* candidate : {kStart, kIdle, kEnd})
-    {
-        if (name.compare(0, std::string(candidate).size(), candidate) == 0)
-            phase = candidate;
-    }
-    if (!phase)
+    const PhaseInfo playing = readPhase(entry->getAnimation().getName());
+    // The closed animation is no phase: reopening it would show a bubble that is meant to be hidden.
+    // Nor is an animation that other code started through getSkeleton; it plays on.
+    if (playing.phase == BubblePhase::None)
         return;
     const float time = entry->getTime();
-    // Switching to Mirrored 0.4 s into "aniStart" starts "aniStartF" and seeks it to 0.4 s. Only
-    // idle loops; a looping start or end would play again after completing.
-    engine::TrackEntry* next = m_skeleton->playAnimation(phaseName(phase), phase == kIdle);
+    // Switching to Mirrored 0.4 s into "aniStart" starts "aniStartF" and seeks it to 0.4 s.
+    engine::TrackEntry* next = m_skeleton->playAnimation(phaseName(playing.animation), playing.isLoop);
     m_skeleton->seekAnimation(next, time);
 }
 
